Looking up one camera by its saved device path is only direct when that path is a udev link. A camera without such a link is identified by its sysfs path, and asking for that path opens each video node and returns the capture devices of the whole machine. Please make a lookup by sysfs path return just the capture nodes that carry that device path, in node-number order, without opening nodes that belong to other devices. When no node matches, the complete listing should still come back as it does today. This avoids needless access to unrelated cameras.

CreateEnumeratorFor is meant to answer for one device when the backend can find it without looking at the others. The CaptureSystem interface says exactly that, and allows every device as the answer otherwise. At present the direct route exists only for paths that begin with DevDir plus "/v4l/". The comment above that check says so openly: a sysfs path "takes the whole list".

That would be harmless if sysfs paths never came in, but this file produces them itself. Describe sets info.devicePath from the by-id link, then from the by-path link, and if both are empty it uses RealPath on the "device" entry below SysClassDir. So a camera without a udev link gets a sysfs DevicePath, and a caller that hands the same string back ends in the return of CreateClassEnumerator.

The full listing has a real cost. It calls Describe for each video node, and Describe returns an open descriptor for each capture node. The moniker then takes that descriptor over, so a request about one camera holds unrelated cameras open for as long as their monikers keep the descriptors. The question of which node belongs to a sysfs path needs none of this, because resolving SysClassDir, the node name and "device" reads only links in sysfs.

Take a machine with video0, video1, video2 and video10, all capture nodes, where only video2 has no udev link and its entry resolves to "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0". Asking for that path today runs Describe four times and, if every node opens, returns four monikers. With the new lookup the four sysfs entries are resolved and compared, only video2 matches, Describe runs once and one moniker comes back with kOk.

The obvious alternative is to derive the node name from the path, for instance by looking for a video4linux folder below the device directory. I prefer to go the other way, from node names to their resolved entries, because that is the same computation that produced the DevicePath in the first place. To keep the two from drifting apart, I put the resolution into one small member, SysfsDevice, and let both Describe and the new lookup use it. The comparison is then an exact string match between two results of the same function.

A sysfs device directory can belong to more than one node. A camera often has a metadata node beside its capture node, and some hardware may offer two capture nodes under one device. Describe already returns -1 for nodes that do not capture, so the metadata sibling drops out. For two capture nodes I return both rather than stop at the first, because both carry the same DevicePath in the full listing and a caller that filters that listing would find both. The sibling metadata node is still opened to find out what it is, which is acceptable, since it belongs to the requested device.

A match in sysfs is still not enough to accept a node. The camera may have gained a udev link since its path was saved, and then Describe reports the link as info.devicePath instead of the sysfs path. I therefore compare info.devicePath with the requested path after Describe, and close the descriptor when they differ, since no moniker owns it yet. If nothing else matches, the list is still empty and the request goes on to the full listing, so the result in that case is the one it gives today.

The empty string needs care. RealPath gives an empty string when a path does not resolve, so a node without a sysfs entry would compare equal to an empty devicePath. Describe would probably leave info.devicePath empty for such a node too, when it has no link either, and the second comparison would not catch it. Today an empty path fails the prefix check and gets the full listing. With an early return for an empty devicePath in the new lookup it still does, instead of yielding whichever nodes happen to lack an identity.

The new route goes into an else branch of the prefix check. A by-id or by-path string can never equal a resolved sysfs directory in a normal setup, so a failed link lookup gains nothing from scanning sysfs and goes straight to the listing as before. Any other string, such as "/dev/video0", is compared with the resolved entries, matches none of them and also ends in the listing. The extra cost there is one path resolution per video node.

The new lookup needs the same ordered set of video nodes that CreateClassEnumerator builds, including the sort that keeps video2 ahead of video10. I move that collection into a private VideoNodes member and use it in both places, so the two answers cannot disagree about order. CreateClassEnumerator keeps its loop body, and its order does not change, because the pairs are still sorted by number and then by name before the names are taken out.

Two comments become false and have to change with the code. The one at the top describes a lookup that tries the udev link and then falls back, and the one in CreateEnumeratorFor lists a sysfs path among the cases that take the whole list. No header changes, since the interface already promises the narrower answer wherever the system can give it.

A test should use a device tree with two unlinked cameras, ask for the sysfs path of the second, and check that one moniker comes back with that DevicePath and that the first camera's node is never opened. Further cases should cover two capture nodes sharing one device directory, an empty path, a sysfs path that no node has any more, and a camera that has since gained a by-id link. The last three should give the full listing, and the link case should also check that the rejected descriptor is closed. It remains to be checked whether an existing test counts monikers for a sysfs path, because that count is the one result a caller will notice.

@@ -2,8 +2,9 @@
  * Finds the video-capture nodes in the device directory and wraps each in a moniker that can
  * report its names or bind to a filter. Enumeration opens a node, asks for its capabilities and
  * keeps the descriptor if the node captures. The moniker owns that descriptor until a bind passes
- * it to a V4l2Device or the destructor closes it. Looking up one device path tries the udev link
- * first and falls back to the full listing.
+ * it to a V4l2Device or the destructor closes it. Looking up one device path follows it when it is
+ * a udev link and compares it with the nodes' sysfs entries when it is not; a path that leads to
+ * no node falls back to the full listing.
  */
 #include "camera/v4l2/v4l2_capture_system.h"
 
@@ -168,14 +169,7 @@
 
   HRESULT CreateClassEnumerator(std::vector<std::shared_ptr<capture::Moniker>>& out) override {
     out.clear();
-    std::vector<std::pair<int, std::string>> nodes;
-    for (const std::string& name : ListDir(paths_.DevDir)) {
-      const int n = NodeNumber(name);
-      if (n >= 0) nodes.emplace_back(n, name);
-    }
-    // Sorts by number: ListDir's text order would put video10 before video2.
-    std::sort(nodes.begin(), nodes.end());
-    for (const auto& [number, name] : nodes) {
+    for (const std::string& name : VideoNodes()) {
       NodeInfo info;
       const int fd = Describe(name, info);
       // The moniker takes over the open descriptor, so each listed node stays open while its
@@ -188,8 +182,8 @@
   HRESULT CreateEnumeratorFor(const std::string& devicePath,
                               std::vector<std::shared_ptr<capture::Moniker>>& out) override {
     out.clear();
-    // A by-id or by-path link leads straight to its node; anything else (a sysfs path, a link
-    // that is gone or leads elsewhere now) takes the whole list.
+    // A by-id or by-path link leads straight to its node; a link that is gone or leads elsewhere
+    // now takes the whole list.
     if (devicePath.rfind(paths_.DevDir + "/v4l/", 0) == 0) {
       char target[PATH_MAX];
       const ssize_t n = ::readlink(devicePath.c_str(), target, sizeof target - 1);
@@ -208,6 +202,11 @@
         // node again.
         if (fd >= 0) io_.Close(fd);
       }
+    } else {
+      // Nodes without a udev link go by their sysfs path, which can be compared without opening
+      // the nodes of other devices. A path that matches none takes the whole list too.
+      ListSysfsDevice(devicePath, out);
+      if (!out.empty()) return hr::kOk;
     }
     return CreateClassEnumerator(out);
   }
@@ -215,6 +214,47 @@
   std::string BackendName() const override { return "v4l2"; }
 
  private:
+  // The names of the video nodes in the device directory, in the order of their numbers.
+  std::vector<std::string> VideoNodes() const {
+    std::vector<std::pair<int, std::string>> nodes;
+    for (const std::string& name : ListDir(paths_.DevDir)) {
+      const int n = NodeNumber(name);
+      if (n >= 0) nodes.emplace_back(n, name);
+    }
+    // Sorts by number: ListDir's text order would put video10 before video2.
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (auto& [number, name] : nodes) names.push_back(std::move(name));
+    return names;
+  }
+
+  // The sysfs directory of the device behind a node, found without opening the node; empty when
+  // the node has no such entry.
+  std::string SysfsDevice(const std::string& name) const {
+    return RealPath(paths_.SysClassDir + "/" + name + "/device");
+  }
+
+  // Adds a moniker for each capture node whose DevicePath is the sysfs path `devicePath`. There
+  // can be several, since all nodes of one device share its directory.
+  void ListSysfsDevice(const std::string& devicePath,
+                       std::vector<std::shared_ptr<capture::Moniker>>& out) {
+    // An empty path would match every node without a sysfs entry.
+    if (devicePath.empty()) return;
+    for (const std::string& name : VideoNodes()) {
+      if (SysfsDevice(name) != devicePath) continue;
+      NodeInfo info;
+      const int fd = Describe(name, info);
+      if (fd < 0) continue;
+      if (info.devicePath == devicePath) {
+        out.push_back(std::make_shared<V4l2Moniker>(io_, std::move(info), fd));
+      } else {
+        // The node has a udev link by now and is listed under that instead.
+        io_.Close(fd);
+      }
+    }
+  }
+
   // Fills the identity of a video-capture node and returns its open descriptor; -1 for other
   // nodes (metadata, output, radio) and for nodes that cannot be opened.
   int Describe(const std::string& name, NodeInfo& info) {
@@ -241,8 +281,7 @@
     // port, and the sysfs path is left for nodes without a udev link.
     info.devicePath = LinkTo(paths_.DevDir + "/v4l/by-id", name);
     if (info.devicePath.empty()) info.devicePath = LinkTo(paths_.DevDir + "/v4l/by-path", name);
-    if (info.devicePath.empty())
-      info.devicePath = RealPath(paths_.SysClassDir + "/" + name + "/device");
+    if (info.devicePath.empty()) info.devicePath = SysfsDevice(name);
     return fd;
   }
 
